The tests that insert pages from another book always ask for a range beginning at the source's page 1. An insertion that ignored the requested first page and copied from the front would still pass them. Please cover ranges that begin later in the source: the right pages arrive in order with their own IDs, parts and drawing, and the source's first page stays behind. Links on a copied page should follow the new numbering in 1.1 and 1.2, with a link to an earlier, uncopied page dropped. A start past the source's last page should be refused.

QuirInsertPagesRequest has four fields: position, path, firstPage and count. The tests around InsertPagesFromFile vary the position and the count, but firstPage is 1 in each request. If the implementation read the count correctly and always started at the front of the source, those requests would give exactly the results they give now. That makes firstPage an input whose effect is unchecked, and it is the field a caller uses to take a chapter out of a longer book.

Part of the cause lies in the helpers. SourceRoot writes a root part with a fixed PageSet of one page, ID 3 at Page_1/Content.xml, and a fixed MaxUnitID of 6. A source with a second page therefore needs its root part written out by hand, as the Goto test does for its three pages. ExpectDrawsAsSourcePage has the same limit, because it always draws page 1 of the source for comparison.

I give SourceRoot two optional parameters, the number of pages and the largest ID. Page n gets ID n + 2 and the location Page_n/Content.xml, so the first page keeps ID 3. Calling SourceRoot("") produces the same text as today: MaxUnitID 6, Count 1 and a single Page element with ID 3. Existing callers therefore build the same books, including any that search the text for the number 6.

The Goto test's handwritten root follows the same pattern: three pages with IDs 3, 4 and 5 in folders Page_1 to Page_3, MaxUnitID 21 and the same boxes. SourceRoot("", 3, 21) yields that text character for character, so I use it there. Otherwise the layout of a multi-page source would be described in two places. The checks of that test stay as they are.

For the drawing helper I add the source page as a last parameter with a default of 1. The alternative is a second helper for later pages, but it would repeat the opening, the page count check and the ink count for the sake of one number. With the default, calls that pass five arguments still compare against page 1. Putting the parameter after ink is slightly unusual, but it is what keeps those calls valid.

The first new test builds a source of three pages and appends its pages 2 and 3 to the two-page document. The request is position 3, first page 2, count 2. The copies become pages 3 and 4, so document numbers and source numbers differ by one throughout. I avoid position 2 on purpose: there the copies would have the same numbers as their source pages, and a mix-up between the two numberings could go unnoticed.

The IDs separate right from wrong clearly. The document's largest ID is 40, and a copied ID n becomes 40 + n. Source pages 2 and 3 have IDs 4 and 5, so the saved root part must list 44 and 45 as its third and fourth pages. An insertion that started at page 1 would give 43 and 44 instead. The locations must be Ins_1/Doc_0/Page_2/Content.xml and Ins_1/Doc_0/Page_3/Content.xml, and no part may be stored for the source's page 1.

IDs and paths alone do not prove that the content belongs to the page, so the test compares drawings too. Each source page draws an axial shading of the same shape with its own start colour: red, green or yellow. The source pages must first be shown to differ from one another, because comparing a copy with its source page means little if all three pictures are equal. The ink minimum of 100 also rules out two blank pages comparing as equal.

I vary the colour and not the position of the shading. Moving it along the page could push it out of the small buffer that DrawPage fills, and the test would then depend on the unit and the resolution. The object IDs are distinct for each page as well, for example 32 for the shading of page 2 and 33 for that of page 3. A resource looked up on the wrong page is then missing and cannot silently match.

Links need a case of their own, because their targets are translated from source numbers to document numbers. The existing Goto test copies pages 1 and 2 and drops a link to page 3, which lies after the range. A link to a page before the range is a different boundary: a translation that only compares against the end of the range would keep it. With a range that starts at 1 there is no earlier page, so that boundary cannot be tested at all.

The second new test therefore copies only page 2 of a two-page source and puts it before the document's first page. Its LMD action points at source page 2, the page itself, and its LMU action points at source page 1, which is not copied. In version 1.1 the stored number 2 must become 1, and in version 1.2 the destination must carry PageID 44. The LMU action has nothing left to do and must be gone in both versions.

Position 1 matters in that test too. Since the copy ends up as page 1, a number copied without change stays 2 and names the document's own former first page, so the error shows. The document's two pages are stored in this book, as in the existing Goto test, because an insertion before the end also concerns the numbers held in the document's own parts.

For the refusal I add a request to the test that already collects invalid ones. There, first page 1 with count 2 is refused with 5 because the source has one page. First page 2 with count 1 reaches the same last page, 2, by way of the other field, so it must be refused with 5 as well. It runs before the successful insertion, so the later expectations of three pages and ID 43 also show that this refusal left nothing behind.

I leave structure parts and template pages out of this. How a story with fragments on both copied and uncopied pages is divided still has to be checked in the insertion code, and an expectation guessed here would be worth little. The page parts, their resources, the root part and the links are enough to show that the requested first page is honoured.

@@ -269,17 +269,23 @@
     R"(<Page><Area><PhysicalBox>0 0 210 297</PhysicalBox></Area><Content><Layer><PageBlock ID="5"/>)"
     R"(</Layer></Content></Page>)";
 
-// A one-page source book; `extra` goes at the end of its root part.
-std::string SourceRoot(const char* extra)
-{
-    // The largest ID is 6 and the only page has ID 3. Inserted into the document with largest ID
-    // 40, the page becomes 43 and the new largest ID is 46. `extra` follows the pages, the place
-    // where tests name a structure part.
-    return std::string(R"(<Document><CommonData><MaxUnitID>6</MaxUnitID><PageArea><PhysicalBox>0 0 210 297</PhysicalBox>)"
-                       R"(<ApplicationBox>0 0 210 297</ApplicationBox><ContentBox>0 0 210 297</ContentBox>)"
-                       R"(</PageArea></CommonData><Pages><PageSet Count="1"><Page ID="3" BaseLoc="Page_1/Content.xml"/>)"
-                       R"(</PageSet></Pages>)") +
-           extra + "</Document>";
+// The root part of a source book of `pages` pages with the largest ID `maxId`; `extra` goes at
+// its end.
+std::string SourceRoot(const char* extra, int pages = 1, int maxId = 6)
+{
+    // Page n has ID n + 2 and lies at Page_n/Content.xml. By default the largest ID is 6 and the
+    // only page has ID 3. Inserted into the document with largest ID 40, that page becomes 43 and
+    // the new largest ID is 46. `extra` follows the pages, the place where tests name a structure
+    // part.
+    std::string list;
+    for (int n = 1; n <= pages; ++n)
+        list += R"(<Page ID=")" + std::to_string(n + 2) + R"(" BaseLoc="Page_)" + std::to_string(n) +
+                R"(/Content.xml"/>)";
+    return R"(<Document><CommonData><MaxUnitID>)" + std::to_string(maxId) +
+           R"(</MaxUnitID><PageArea><PhysicalBox>0 0 210 297</PhysicalBox>)"
+           R"(<ApplicationBox>0 0 210 297</ApplicationBox><ContentBox>0 0 210 297</ContentBox>)"
+           R"(</PageArea></CommonData><Pages><PageSet Count=")" +
+           std::to_string(pages) + R"(">)" + list + "</PageSet></Pages>" + extra + "</Document>";
 }
 
 // The decoded content of an item of a book; empty when it does not read.
@@ -310,10 +316,11 @@
     EXPECT_EQ(session.edit->Save(0), 0);
 }
 
-// Whether page `page` of `book` draws as page 1 of `source` (the book of
-// `pages` pages); `ink` gets the count of the source page's drawn pixels.
+// Whether page `page` of `book` (a book of `pages` pages) draws as page
+// `sourcePage` of `source`; `ink` gets the count of the source page's drawn
+// pixels.
 void ExpectDrawsAsSourcePage(const std::u16string& source, const std::u16string& book, int32_t pages, int32_t page,
-                             size_t& ink)
+                             size_t& ink, int32_t sourcePage = 1)
 {
     // Each book is opened and drawn in a block of its own, so the source is closed before the
     // edited book opens. Comparing the vectors covers their sizes as well as each pixel.
@@ -321,7 +328,7 @@
     {
         EditSession original(source);
         ASSERT_TRUE(original.document);
-        ASSERT_EQ(DrawPage(original.document, 1, expected), 0);
+        ASSERT_EQ(DrawPage(original.document, sourcePage, expected), 0);
     }
     {
         EditSession saved(book);
@@ -549,6 +556,9 @@
         EXPECT_EQ(edit->InsertPagesFromFile(&request), 5) << "beyond the end";
         request = {3, source.c_str(), 1, 2};
         EXPECT_EQ(edit->InsertPagesFromFile(&request), 5) << "beyond the source's pages";
+        // The same last page 2, this time reached by the first page and not by the count.
+        request = {3, source.c_str(), 2, 1};
+        EXPECT_EQ(edit->InsertPagesFromFile(&request), 5) << "starting beyond the source's pages";
         // Asking for no pages succeeds and does nothing: the insertion after it still takes
         // position 3 and gets the first insertion folder.
         request = {3, source.c_str(), 1, 0};
@@ -692,6 +702,56 @@
     EXPECT_GT(ink, 200u) << "the shadings draw";
 }
 
+// A range starting after the source's first page: exactly the pages asked
+// for are copied, in order, each drawing as its own source page.
+TEST_F(DocumentEditTest, InsertsARangeStartingAfterTheSourcesFirstPage)
+{
+    // Each page draws a shading of the same shape with a start colour of its own, so a copy of the
+    // wrong page shows in the picture. The object IDs end in the page's number and differ
+    // between the pages.
+    const char* const colours[] = {"255 0 0", "0 255 0", "255 255 0"};
+    BookItems items{{u"/__main.xml", kEditMain}, {u"/Doc_0/Document.xml", SourceRoot("", 3, 43)}};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string id = std::to_string(n);
+        const std::u16string folder = std::u16string(u"/Doc_0/Page_") + static_cast<char16_t>(u'0' + n);
+        items[folder + u"/Content.xml"] =
+            R"(<Page><Area><PhysicalBox>0 0 210 297</PhysicalBox></Area><PageRes>Res.xml</PageRes><Content><Layer>)"
+            R"(<PageBlock ID="1)" + id + R"("><PageObject ID="2)" + id + R"(" BaseRef="3)" + id +
+            R"("/></PageBlock></Layer></Content></Page>)";
+        items[folder + u"/Res.xml"] =
+            R"(<Res BaseLoc="Res"><ColorSpaces><ColorSpace ID="4)" + id + R"(" Type="RGB"/></ColorSpaces><Shadings>)"
+            R"(<AxialShd ID="3)" + id + R"(" StartPoint="6 6" EndPoint="36 6"><ColorSpace>4)" + id +
+            R"(</ColorSpace><StartColor Value="[R )" + colours[n - 1] +
+            R"(]"/><EndColor Value="[R 0 0 255]"/></AxialShd></Shadings></Res>)";
+    }
+    const std::u16string book = Book();
+    const std::u16string source = MakeBook(items);
+    {
+        // The comparisons below tell the pages apart only if their pictures differ.
+        EditSession original(source);
+        ASSERT_TRUE(original.document);
+        std::vector<uint32_t> pictures[3];
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_EQ(DrawPage(original.document, n, pictures[n - 1]), 0);
+        EXPECT_FALSE(pictures[0] == pictures[1]);
+        EXPECT_FALSE(pictures[1] == pictures[2]);
+    }
+    // Source pages 2 and 3 become pages 3 and 4, so the two numberings differ by one.
+    InsertAndSave(book, QuirInsertPagesRequest{3, source.c_str(), 2, 2});
+    WriteFile(Path("root.xml"), RootOf(book));
+    EXPECT_EQ(XPath(Path("root.xml"), "string((//Page)[3]/@ID)"), "44\n");
+    EXPECT_EQ(XPath(Path("root.xml"), "string((//Page)[4]/@ID)"), "45\n");
+    EXPECT_EQ(XPath(Path("root.xml"), "string((//Page)[3]/@BaseLoc)"), "Ins_1/Doc_0/Page_2/Content.xml\n");
+    EXPECT_EQ(XPath(Path("root.xml"), "string((//Page)[4]/@BaseLoc)"), "Ins_1/Doc_0/Page_3/Content.xml\n");
+    EXPECT_EQ(StoredItem(book, u"/Doc_0/Ins_1/Doc_0/Page_1/Content.xml"), "") << "page 1 stays behind";
+    for (int32_t sourcePage : {2, 3}) {
+        SCOPED_TRACE(sourcePage);
+        size_t ink = 0;
+        ExpectDrawsAsSourcePage(source, book, 4, sourcePage + 1, ink, sourcePage);
+        EXPECT_GT(ink, 100u) << "the shading draws";
+    }
+}
+
 // Gotos inside the copied parts land on the copies of their pages: by
 // number in 1.1 (in the document's numbering after a mid insertion), by the
 // moved page ID in 1.2; a Goto into a page not copied is dropped with the
@@ -719,11 +779,7 @@
         R"(<EndColor Value="[R 0 0 255]"/></AxialShd></Shadings></Res>)";
     // Three pages with IDs 3, 4 and 5, of which the request takes the first two; the third exists
     // only as a target that stays behind.
-    const std::string root =
-        R"(<Document><CommonData><MaxUnitID>21</MaxUnitID><PageArea><PhysicalBox>0 0 210 297</PhysicalBox>)"
-        R"(<ApplicationBox>0 0 210 297</ApplicationBox><ContentBox>0 0 210 297</ContentBox></PageArea></CommonData><Pages><PageSet Count="3"><Page ID="3" BaseLoc="Page_1/Content.xml"/>)"
-        R"(<Page ID="4" BaseLoc="Page_2/Content.xml"/><Page ID="5" BaseLoc="Page_3/Content.xml"/>)"
-        R"(</PageSet></Pages></Document>)";
+    const std::string root = SourceRoot("", 3, 21);
     for (const char* version : {"1.1", "1.2"}) {
         SCOPED_TRACE(version);
         std::string main = kEditMain;
@@ -771,6 +827,37 @@
     }
 }
 
+// Gotos of a page copied without the pages before it: the one to the page
+// itself follows the copy, the one to the earlier page is dropped.
+TEST_F(DocumentEditTest, GotosFollowARangeStartingAfterTheFirstPage)
+{
+    const char linking[] =
+        R"(<Page><Area><PhysicalBox>0 0 210 297</PhysicalBox></Area><Content><Layer><PageBlock ID="9"/></Layer></Content>)"
+        R"(<Actions><Action Event="LMD"><Goto><Dest PageNum="2" Type="Fit"/></Goto></Action>)"
+        R"(<Action Event="LMU"><Goto><Dest PageNum="1" Type="Fit"/></Goto></Action></Actions></Page>)";
+    for (const char* version : {"1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        std::string main = kEditMain;
+        main.replace(main.find("\"1.1\""), 5, std::string("\"") + version + "\"");
+        const std::u16string book = MakeBook({{u"/__main.xml", main},
+                                              {u"/Doc_0/Document.xml", EditDocument("")},
+                                              {u"/Doc_0/Page_1/Content.xml", kSourcePage},
+                                              {u"/Doc_0/Page_2/Content.xml", kSourcePage}});
+        const std::u16string source = MakeBook({{u"/__main.xml", main},
+                                                {u"/Doc_0/Document.xml", SourceRoot("", 2, 9)},
+                                                {u"/Doc_0/Page_1/Content.xml", kSourcePage},
+                                                {u"/Doc_0/Page_2/Content.xml", linking}});
+        // Source page 2 becomes page 1, so a number copied without change would name another page.
+        InsertAndSave(book, QuirInsertPagesRequest{1, source.c_str(), 2, 1});
+        WriteFile(Path("page.xml"), StoredItem(book, u"/Doc_0/Ins_1/Doc_0/Page_2/Content.xml"));
+        const bool byId = std::string(version) == "1.2";
+        const std::string dest = byId ? "@PageID" : "@PageNum";
+        EXPECT_EQ(XPath(Path("page.xml"), "string(//Action[@Event=\"LMD\"]/Goto/Dest/" + dest + ")"),
+                  byId ? "44\n" : "1\n");
+        EXPECT_EQ(XPath(Path("page.xml"), "count(//Actions/Action)"), "1\n") << "the Goto into page 1 is dropped";
+    }
+}
+
 // Sound, Movie and RunScript of a copied page and of a copied unit name the
 // units by their moved IDs, as the units themselves are written.
 TEST_F(DocumentEditTest, OperationsNamingUnitsFollowTheirMovedIds)
